The tests of regular-file reads hardly cover a read that asks for only the start of a longer file (`PastLimit::Leave`). One 200-byte file at one limit is checked, and its content is so uniform that a repeated or misplaced piece within the start goes unnoticed. Cover this mode for devices, FIFOs and sockets, and for the sizes, the folder and the link that the bound test already uses, plus a link to a file over the bound. Also check that the start matches the file byte for byte at limits below, at and above its length.

`ReadRegularPosixFile` has two modes for a file longer than its limit. By default it refuses the file with `ERROR_FILE_TOO_LARGE`, and with `PastLimit::Leave` it gives the first `limit` bytes. The bound test exercises the default thoroughly, with a table of sizes, a folder and a link. The other mode gets a few lines at its end: one file of 100 `a` characters followed by 100 `b` characters, read once with a limit of 100.

That single check leaves two kinds of mistake open. The first is about which things the mode accepts. A caller that wants only the start of something can be served wrongly by `/dev/zero`, because a bounded read of that device ends by itself: it would return the full limit in zero bytes and look like a success. `/dev/null` would likewise look like an empty file. The layer's contract says that the POSIX read refuses such names in the same way as the ANSI one, so the mode belongs in the list of readers that are pointed at the `odd` entry.

The second kind of mistake is about the bytes themselves. With a limit of 100, the present check compares the result with 100 equal characters. A read that fetched the first 50 bytes twice would pass, since every byte in that half of the file is the same. The check does catch a read that runs past the limit, or one that takes the end of the file instead of its start, but it says nothing about order inside the start.

For the first gap I add one more entry to `kReaders`, next to the existing `ReadRegularPosixFile` entry, with the same limit of `1 << 20` and `PastLimit::Leave`. The existing entry keeps relying on the default argument, which is worth keeping, because it pins that a call without the argument refuses such names too. The loop over the readers probably compares each error with `ERROR_CANT_ACCESS_FILE` and runs under a deadline, so the new entry should need nothing beyond its lambda.

For the sizes I prefer to extend the existing table over writing a second one. Each case already knows how to make its file, and the two modes differ only in what they should give. So `Case` carries two outcomes, `refusing` and `leaving`, each an error with a byte count. Reading a row then shows directly where the modes agree and where they part. A separate table would repeat the sizes, and the two could drift apart.

Take the row of one byte over the bound. The limit is 1,048,576 and the file has 1,048,577 bytes. Today both reads in the loop are expected to end with `ERROR_FILE_TOO_LARGE` and no bytes, and no read in the other mode happens at all. With the second outcome the same file is also read with `PastLimit::Leave`, and that read must return `ERROR_SUCCESS` with exactly 1,048,576 bytes. The 8 GiB file gets the same pair of outcomes, which shows that what comes back is set by the limit and not by the file's size.

The rows where the modes agree matter too. An empty file gives success and 0 bytes either way, and a file of exactly the bound gives all its bytes either way, so the mode must not lose the last byte at the edge. A folder stays `ERROR_ACCESS_DENIED` in both, because leaving the rest of a long file is no reason to tolerate something that is not a file. I read into a fresh string each time, since the contract does not say what happens to text the caller already holds there, and I do not want the test to decide that.

The table has a link to a file of the bound but none to a longer one. A size check that looked at the link instead of its target would see a very short length, so the longer target is the more telling case. I turn the link's inline lambda into a small `linkTo` factory that builds on `sized`, which lets both link rows share it. The new row expects `ERROR_FILE_TOO_LARGE` from the refusing reads and the first 1,048,576 bytes from the other mode.

The content check moves out into a test of its own, because it asks a different question from the table: which bytes come back, not how many. Its file holds 200,000 bytes from a helper, `PlacedBytes`, where the byte at index `i` is `i % 251`. The period 251 is prime and shares no factor with the usual power-of-two buffer sizes, so a block that is repeated or shifted by such a size does not line up with itself. The values also include NUL, line ends and bytes above 127, which must come back as they stand.

As an example, take the limit 4097. The last byte wanted is at index 4096, and its value is 4096 % 251, which is 80. A read that fetched 4096 bytes and then started again from the beginning would put 0 there, and the comparison with `content.substr(0, limit)` would fail. With the old uniform content the same slip would leave an `a` where an `a` is expected. The limit of 100 stays among the limits, so the case checked today is still checked, now against bytes that differ from each other.

The limits 199,999, 200,000 and 200,001 surround the file's length. In the leaving mode the first gives all but the final byte, and the other two give the whole file, because `substr` stops at the end just as the read should. At each limit I also make the default read: below the length it must refuse with `ERROR_FILE_TOO_LARGE` and leave its string empty, and from the length upwards it must return the whole content. That pins both modes to the same boundary.

I compare the large strings with `EXPECT_TRUE` on equality and print only the number of bytes read, since `EXPECT_EQ` would print up to 200,000 binary bytes on a failure. Everything expected here follows from the declared behaviour of the read, so the library itself needs no change. The comment at the top of the file says only that a whole read stops at its bound, so it should also name the two things that can happen there.

@@ -1,6 +1,7 @@
 // Where the layer wants a file, only a regular file is opened or read: a device, FIFO or socket
 // at the name is refused as not a regular file, at once and left as it stands, and a whole
-// read stops at its bound.
+// read stops at its bound: a longer file is refused or, where the caller asks for it, gives its
+// start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
   return zq::fs::ReadRegularFile(path, limit) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Bytes that tell their place: they repeat every 251 bytes, which fits no usual buffer size, so
+// a block read twice, lost or moved shows.
+std::string PlacedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 const Reader kReaders[] = {
     {"CreateFileA for reading",
      [](const zqtest::TempDrive& t) {
@@ -52,6 +61,11 @@
      [](const zqtest::TempDrive& t) {
        std::string bytes;
        return zq::fs::ReadRegularPosixFile(t.Posix("odd"), 1 << 20, bytes);
+     }},
+    {"ReadRegularPosixFile leaving the rest",
+     [](const zqtest::TempDrive& t) {
+       std::string bytes;
+       return zq::fs::ReadRegularPosixFile(t.Posix("odd"), 1 << 20, bytes, zq::fs::PastLimit::Leave);
      }},
     {"CopyFileA from it",
      [](const zqtest::TempDrive& t) {
@@ -77,11 +91,15 @@
 
 TEST(RegularFiles, AWholeReadStopsAtItsBound) {
   constexpr uint64_t kLimit = 1 << 20;
+  struct Outcome {
+    DWORD error;
+    uint64_t bytes;  // read, where read
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path& file)> make;
-    DWORD error;
-    uint64_t bytes;  // read, where read
+    Outcome refusing;  // of the reads that refuse a longer file
+    Outcome leaving;   // of the read that leaves what is past the bound
   };
   auto sized = [](uint64_t size) {
     return [size](const fs::path& file) {
@@ -89,16 +107,21 @@
       fs::resize_file(file, size);
     };
   };
+  auto linkTo = [sized](uint64_t size) {
+    return [make = sized(size)](const fs::path& file) {
+      make(file.parent_path() / "target");
+      fs::create_symlink(file.parent_path() / "target", file);
+    };
+  };
   const Case cases[] = {
-      {"an empty file", sized(0), ERROR_SUCCESS, 0},
-      {"a file of the bound", sized(kLimit), ERROR_SUCCESS, kLimit},
-      {"a file one byte over", sized(kLimit + 1), ERROR_FILE_TOO_LARGE, 0},
-      {"a file of gigabytes", sized(uint64_t{8} << 30), ERROR_FILE_TOO_LARGE, 0},
-      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, ERROR_ACCESS_DENIED, 0},
-      {"a link to a file of the bound", [&](const fs::path& file) {
-         sized(kLimit)(file.parent_path() / "target");
-         fs::create_symlink(file.parent_path() / "target", file);
-       }, ERROR_SUCCESS, kLimit},
+      {"an empty file", sized(0), {ERROR_SUCCESS, 0}, {ERROR_SUCCESS, 0}},
+      {"a file of the bound", sized(kLimit), {ERROR_SUCCESS, kLimit}, {ERROR_SUCCESS, kLimit}},
+      {"a file one byte over", sized(kLimit + 1), {ERROR_FILE_TOO_LARGE, 0}, {ERROR_SUCCESS, kLimit}},
+      {"a file of gigabytes", sized(uint64_t{8} << 30), {ERROR_FILE_TOO_LARGE, 0}, {ERROR_SUCCESS, kLimit}},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, {ERROR_ACCESS_DENIED, 0},
+       {ERROR_ACCESS_DENIED, 0}},
+      {"a link to a file of the bound", linkTo(kLimit), {ERROR_SUCCESS, kLimit}, {ERROR_SUCCESS, kLimit}},
+      {"a link to a file one byte over", linkTo(kLimit + 1), {ERROR_FILE_TOO_LARGE, 0}, {ERROR_SUCCESS, kLimit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,22 +129,39 @@
     c.make(t.Posix("file"));
     SetLastError(0);
     const std::optional<std::string> read = zq::fs::ReadRegularFile(t.Win("file").c_str(), kLimit);
-    EXPECT_EQ(read.has_value(), c.error == ERROR_SUCCESS);
-    EXPECT_EQ(read ? ERROR_SUCCESS : GetLastError(), c.error);
+    EXPECT_EQ(read.has_value(), c.refusing.error == ERROR_SUCCESS);
+    EXPECT_EQ(read ? ERROR_SUCCESS : GetLastError(), c.refusing.error);
     if (read) {
-      EXPECT_EQ(read->size(), c.bytes);
+      EXPECT_EQ(read->size(), c.refusing.bytes);
     }
     std::string bytes;
-    EXPECT_EQ(zq::fs::ReadRegularPosixFile(t.Posix("file"), kLimit, bytes), c.error);
-    EXPECT_EQ(bytes.size(), c.bytes);
+    EXPECT_EQ(zq::fs::ReadRegularPosixFile(t.Posix("file"), kLimit, bytes), c.refusing.error);
+    EXPECT_EQ(bytes.size(), c.refusing.bytes);
+    std::string start;
+    EXPECT_EQ(zq::fs::ReadRegularPosixFile(t.Posix("file"), kLimit, start, zq::fs::PastLimit::Leave),
+              c.leaving.error);
+    EXPECT_EQ(start.size(), c.leaving.bytes);
   }
+}
 
-  // The start of a longer file, where only its start is wanted.
+TEST(RegularFiles, AReadLeavingTheRestGivesTheStartByteForByte) {
+  const std::string content = PlacedBytes(200'000);
   zqtest::TempDrive t('T');
-  t.Put("long", std::string(100, 'a') + std::string(100, 'b'));
-  std::string start;
-  EXPECT_EQ(zq::fs::ReadRegularPosixFile(t.Posix("long"), 100, start, zq::fs::PastLimit::Leave), ERROR_SUCCESS);
-  EXPECT_EQ(start, std::string(100, 'a'));
+  t.Put("long", content);
+  // Below the file's length, at it and above it.
+  const uint64_t limits[] = {1, 100, 4096, 4097, 199'999, 200'000, 200'001};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::string start;
+    EXPECT_EQ(zq::fs::ReadRegularPosixFile(t.Posix("long"), limit, start, zq::fs::PastLimit::Leave), ERROR_SUCCESS);
+    EXPECT_TRUE(start == content.substr(0, limit)) << start.size() << " bytes read";
+
+    const bool longer = content.size() > limit;
+    std::string whole;
+    EXPECT_EQ(zq::fs::ReadRegularPosixFile(t.Posix("long"), limit, whole),
+              longer ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS);
+    EXPECT_TRUE(whole == (longer ? std::string() : content)) << whole.size() << " bytes read";
+  }
 }
 
 }  // namespace
